Make the stored history tests fail cleanly when storage fails. Today, if the fixture's database cannot be opened, or the stored messages cannot be listed for comparison, the test code carries on and uses a result that is not there, so the test binary may crash instead of reporting a failure. The whole-history comparison should also show the storage error when listing, loading or token counting fails.

The comparison helpers treat a failed read as if it had succeeded. `expected()` lists the messages, records a non-fatal `EXPECT_TRUE(stored)`, and then iterates over `*stored` whatever the outcome. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. `expect_as_whole` lists the messages a second time for the token sum and iterates over that result with no check at all. `SetUp` has a related problem: the `SetUp` of `StorageTest` asserts that the database opens, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to call `db()`, which dereferences a database pointer that was never set.

`expected()` uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. I could make it return a `Result` and propagate the error, but the caller needs the same list for its token sum anyway. It is simpler for `expect_as_whole`, which returns void, to list once, assert on the outcome, and pass the records to `expected`. That function then has no storage access left, so it can be static. It also means the expected messages, the summary and the token sum all come from one listing. For `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is enough: the derived function returns, and gtest skips the test body after a fatal failure in `SetUp`.

Take a listing that fails with a storage error in the check labelled "small: nothing is compacted". At present gtest notes that `stored` is false, and the next loop reads a vector that does not exist, which may crash or yield garbage. With the change, the helper stops at the assertion, and the message holds that label followed by the error's display text. For the check labelled "empty", where listing succeeds with no records, the expected token sum is 0 both before and after, and the same comparisons are made.

The token count deserves the same treatment. `EXPECT_EQ(stored_history_tokens(...), tokens)` compares a `Result` with a number. That does fail when the count is an error, but the failure probably prints the raw bytes of the object, since nothing suggests that gtest has a printer for `Result`. Asserting on the count first and then comparing `*counted` gives either the storage error or two readable numbers. The assertion on `loaded` gets the error text as well, so the three reads report alike.

No comparison is loosened: the summary, the messages and the token sum are still checked for equality. A fatal failure in `expect_as_whole` returns only from that helper, so the calling test may go on to its next check. That is harmless here, because each call lists again and asserts again before it dereferences anything. I see no need for a new test case, because these paths only matter when storage breaks; the existing cases should pass as before and confirm that the expectations are still computed the same way.

@@ -26,7 +26,8 @@
 class StoredHistoryTest : public testing_support::StorageTest {
  protected:
   void SetUp() override {
-    StorageTest::SetUp();
+    // A database that did not open ends the set-up here: db() would have nothing to give.
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
     ASSERT_TRUE(upsert_conversation(db(), make_conversation(conversation, std::nullopt, 0)));
   }
 
@@ -42,30 +43,33 @@
     ASSERT_TRUE(insert_message(db(), message));
   }
 
-  // What compact_history makes of every stored message, and its summary.
-  std::pair<std::vector<providers::ChatMessage>, std::optional<std::string>> expected() {
-    auto stored = storage::db::conversations::list_messages(db(), conversation);
-    EXPECT_TRUE(stored);
+  // What compact_history makes of all the messages in `stored`, and its summary.
+  static std::pair<std::vector<providers::ChatMessage>, std::optional<std::string>> expected(
+      const std::vector<models::MessageRecord>& stored) {
     std::vector<providers::ChatMessage> messages;
-    for (auto& m : *stored)
+    for (const auto& m : stored)
       messages.push_back(
           {std::string(json::to_text(m.role)), m.content, std::nullopt, std::nullopt});
     auto summary = compact_history(messages, ContextBudget{});
     return {messages, summary};
   }
 
+  // A read that fails ends the comparison with the storage layer's own message.
   void expect_as_whole(const std::string& when) {
-    const auto [messages, summary] = expected();
+    auto stored = storage::db::conversations::list_messages(db(), conversation);
+    ASSERT_TRUE(stored) << when << ": " << stored.error().display();
+    const auto [messages, summary] = expected(*stored);
     auto loaded = load_stored_history(db(), conversation);
-    ASSERT_TRUE(loaded) << when;
+    ASSERT_TRUE(loaded) << when << ": " << loaded.error().display();
     EXPECT_EQ(loaded->summary, summary) << when;
     EXPECT_EQ(loaded->messages, messages) << when;
     std::uint64_t tokens = 0;
-    auto stored = storage::db::conversations::list_messages(db(), conversation);
-    for (auto& m : *stored)
+    for (const auto& m : *stored)
       tokens += estimate_message_tokens(
           {std::string(json::to_text(m.role)), m.content, m.tool_call_id, std::nullopt});
-    EXPECT_EQ(stored_history_tokens(db(), conversation), tokens) << when;
+    auto counted = stored_history_tokens(db(), conversation);
+    ASSERT_TRUE(counted) << when << ": " << counted.error().display();
+    EXPECT_EQ(*counted, tokens) << when;
   }
 
   // Named after the test: what one test's reads kept is never another's.
